The curve editor tests hardly check the plotted curve. Its values are compared with the curve evaluator at x 5000 alone, for one edited multi-point curve and one expo curve with an inverted source. A plot that is wrong on the negative half, or stale after a value, point count or smoothing change, could pass.

Please compare the plot over the range -10000 to 10000 for multi-point, expo, dead band and min/max curves, after edits and with inverted sources too. Also cover one-sided expo values and a changed point count surviving Save and reopening.

The curve editor draws its graph through a callback, and the fixture's Plot() calls that callback directly with an x value. This is a good handle, because it gives the exact number behind the picture. The tests make little use of it: they call it with 5000 and with no other x.

In the multi-point test, point 4 goes from 40 to 41, and the plot is then compared with CURVE_Evaluate(5000, &MP.edit.curve). In the expo test with an inverted source, Plot(5000) is compared with the evaluator at -5000, once with the sides apart and once in the symmetric setting. The dead band and min/max checks I am going to extend look at stored values and do not look at the plot.

One sample is weak evidence for a curve with two sides. Take the inverted expo curve {60, -30}. At x 5000 the expected value is the evaluator's result for -5000, which belongs to the negative side, points[1] = -30. The positive side, points[0] = 60, appears in the mirrored plot at negative x, and nothing asks for that. A callback that always used the negated magnitude of x would give the right answer at 5000 and a wrong one at -5000, and the test would still pass.

The same holds for the five-point curve {-100, -20, 0, 41, 100}. A single x on the positive half says nothing about the points -100 and -20. If the callback read a stale copy of those points, no check here would notice. Golden frames probably catch the picture as an editor opens, but they do not follow a value that changes afterwards.

So I want one helper, ExpectPlot, that takes the expected curve and compares the plot with the evaluator from -10000 to 10000 in steps of 500. That makes 41 samples, and both 0 and the old 5000 are among them, so no position that is checked today is lost. The range is probably the full width of the graph. If it is not, the comparison is still sound, because both sides receive the same x apart from the mirroring.

A second argument says whether the plot is expected mirrored. I prefer passing it explicitly to reading MP.edit.reverse inside the helper. If the editor worked out that flag wrongly, a helper that trusted it would expect the same wrong plot. The test knows which source it opened the editor with, so it should state what follows from that.

For the same reason I pass a curve built with MakeCurve wherever the points are known, in place of &MP.edit.curve. After the step to 41 the expected curve is spelled out as {-100, -20, 0, 41, 100}, so the check also covers the points that should not have moved. I fall back on MP.edit.curve in three situations: where the point count changes, since the tests do not say what the editor puts into points the old count did not use; where smoothing is switched off after such a change; and in the inverted dead band test after a step whose exact size I do not want to assume.

The helper takes the curve by value. The existing calls pass the evaluator a pointer to a non-const curve, so a const reference might not compile, and a local copy avoids the question. It uses ASSERT_EQ, so one broken plot reports its first wrong x and its curve type and does not print 41 failures. This stops only the helper, and the calling test goes on.

The existing tests gain a plot check at the point where they have just edited something: after the symmetric expo step to {25, 25}, after dead band reaches {25, 255}, after min/max goes from 30 to 29, and after smoothing is switched off. Dead band is worth a thought, because its values are unsigned tenths held in an s8. MakeCurve casts 255 to s8 exactly as the model stores it, so the expected curve carries the same byte as the edited one.

Inverted sources need more than expo. The reverse field belongs to the edited mixer as a whole, so multi-point, dead band and min/max should mirror as well. I give each a test of its own with a curve whose two halves differ: a symmetric one would look the same whether the plot is mirrored or not, and the test would prove nothing. Each test edits a value too, so mirroring is checked on the changed curve as well as on the opened one.

Point count and smoothing change the shape without touching a value selector, so they deserve their own cases. Starting from three points {-60, 10, 70}, five RIGHT presses on the type selector should walk through 5, 7, 9, 11 and 13 points, one CurveType at a time, with the plot following at each stop. Smoothing is switched on for a straight five-point curve, and then the first point is moved from -50 to -49, so that a plot which smooths only the opened values would show up. EXIT must then leave the mixer editor's copy straight.

Save is the other half. Expo values changed on one side are the case where saving could copy the wrong thing: with {60, -30} and a step on the negative side, the mixer editor's copy should become {60, -29}, while the model still holds -30 until the mixer editor itself saves. Reopening the editor and comparing the plot again shows that the saved curve is the one that comes back. A small helper, SaveAndReopen, presses Save and then ENTER on the Curve selector, where the selection returns, and the point count test uses it too.

I considered more golden frames in place of numeric samples. Each would need a stored picture, a small display hides small errors, and a differing frame does not say which value was wrong. I also considered a parameterised suite over curve type and inversion, but the families reach their value selector in different ways, so the parameters would need per-type steps and would read worse than a few short tests.

Some expectations I leave out on purpose. I do not check what happens when sides that differ are saved in the symmetric setting, nor what values new points receive when the count grows, because nothing in these tests settles either. The new checks pin down only that the plot agrees with the evaluator on the curve being edited and that Save carries that curve back. The editor itself does not change.

@@ -30,6 +30,23 @@
     }
     static std::string Value() { return Text((guiObject_t *)&G()->value); }
     static s32 Plot(s32 x) { return G()->graph.CallBack(x, G()->graph.cb_data); }
+    /* The plot is that of curve c on both sides of the centre; mirrored for an inverted source.
+     * Stops at the first x that differs. */
+    static void ExpectPlot(struct Curve c, bool mirrored = false)
+    {
+        for (s32 x = -10000; x <= 10000; x += 500)
+            ASSERT_EQ(CURVE_Evaluate(mirrored ? -x : x, &c), Plot(x)) << "curve type " << c.type << " at x " << x;
+    }
+    /* "Save" goes back to the Curve selector; ENTER there opens the editor again. */
+    void SaveAndReopen()
+    {
+        GUI_SetSelected((guiObject_t *)&G()->save);
+        Press(BUT_ENTER);
+        ASSERT_EQ(PAGEID_MIXTEMPL, PAGE_GetID());
+        Press(BUT_ENTER);
+        ASSERT_EQ(PAGEID_EDITCURVE, PAGE_GetID());
+        GUI_RefreshScreen();
+    }
 };
 
 TEST_F(CurveEditor, StraightMultiPointCurve)
@@ -47,7 +64,7 @@
     Press(BUT_DOWN); /* the value */
     Press(BUT_RIGHT);
     EXPECT_EQ(41, MP.edit.curve.points[3]);
-    EXPECT_EQ(CURVE_Evaluate(5000, &MP.edit.curve), Plot(5000));
+    ExpectPlot(MakeCurve(CURVE_5POINT, {-100, -20, 0, 41, 100}));
     /* the working copy only: the mixer editor's copy is as it was */
     EXPECT_EQ(40, MP.mixer[0].curve.points[3]);
 }
@@ -71,6 +88,7 @@
     Press(BUT_LEFT);
     EXPECT_EQ("No", SelectedText());
     EXPECT_EQ((u32)CURVE_3POINT, MP.edit.curve.type);
+    ExpectPlot(MP.edit.curve);
 }
 
 TEST_F(CurveEditor, ExpoSymmetricChangesBothSides)
@@ -83,6 +101,7 @@
     PressN(BUT_RIGHT, 5);
     EXPECT_EQ(25, MP.edit.curve.points[0]);
     EXPECT_EQ(25, MP.edit.curve.points[1]);
+    ExpectPlot(MakeCurve(CURVE_EXPO, {25, 25}));
     /* one side alone */
     Press(BUT_UP);
     Press(BUT_RIGHT);
@@ -104,12 +123,11 @@
     EXPECT_EQ(0, MP.edit.pointnum);
     EXPECT_EQ("Pos", SelectedText());
     EXPECT_EQ("60", Value());
-    EXPECT_EQ(CURVE_Evaluate(-5000, &MP.edit.curve), Plot(5000));
+    ExpectPlot(MakeCurve(CURVE_EXPO, {60, -30}), true);
     /* in the symmetric setting the plot takes the negative side as the positive one */
     Press(BUT_LEFT);
     EXPECT_EQ("Symmetric", SelectedText());
-    struct Curve sym = MakeCurve(CURVE_EXPO, {60, 60});
-    EXPECT_EQ(CURVE_Evaluate(-5000, &sym), Plot(5000));
+    ExpectPlot(MakeCurve(CURVE_EXPO, {60, 60}), true);
 }
 
 TEST_F(CurveEditor, DeadbandInTenths)
@@ -124,6 +142,7 @@
     PressN(BUT_RIGHT, 60);
     EXPECT_EQ("25.5", Value()); /* 255 at most */
     EXPECT_EQ(255, (u8)MP.edit.curve.points[1]);
+    ExpectPlot(MakeCurve(CURVE_DEADBAND, {25, 255}));
 }
 
 TEST_F(CurveEditor, TypesWithOneParameter)
@@ -136,6 +155,7 @@
     EXPECT_EQ(&G()->value, (guiTextSelect_t *)GUI_GetSelected());
     Press(BUT_LEFT);
     EXPECT_EQ(29, MP.edit.curve.points[0]);
+    ExpectPlot(MakeCurve(CURVE_MIN_MAX, {29}));
     EXPECT_FALSE(GUI_IsTextSelectEnabled((guiObject_t *)&G()->name)); /* the type is chosen in the mixer editor */
 }
 
@@ -172,6 +192,87 @@
     EXPECT_EQ(28, MP.edit.curve.points[0]);
 }
 
+/* The curves of the mirrored plots differ on their two sides: a symmetric one would look the same unmirrored. */
+TEST_F(CurveEditor, InvertedSourceMirrorsMultiPointPlot)
+{
+    OpenCurve(MakeCurve(CURVE_5POINT, {-100, -20, 0, 40, 80}), INP_AILERON | SOURCE_INVERTED);
+    ExpectPlot(MakeCurve(CURVE_5POINT, {-100, -20, 0, 40, 80}), true);
+    PressN(BUT_RIGHT, 3);
+    EXPECT_EQ("4", SelectedText());
+    Press(BUT_DOWN);
+    Press(BUT_RIGHT);
+    ExpectPlot(MakeCurve(CURVE_5POINT, {-100, -20, 0, 41, 80}), true);
+}
+
+TEST_F(CurveEditor, InvertedSourceMirrorsDeadbandPlot)
+{
+    OpenCurve(MakeCurve(CURVE_DEADBAND, {25, 200}), INP_AILERON | SOURCE_INVERTED);
+    ExpectPlot(MakeCurve(CURVE_DEADBAND, {25, 200}), true);
+    Press(BUT_RIGHT); /* the negative side */
+    Press(BUT_DOWN);
+    Press(BUT_LEFT);
+    EXPECT_GT(200, (u8)MP.edit.curve.points[1]);
+    ExpectPlot(MP.edit.curve, true);
+}
+
+TEST_F(CurveEditor, InvertedSourceMirrorsMinMaxPlot)
+{
+    OpenCurve(MakeCurve(CURVE_MIN_MAX, {30}), INP_AILERON | SOURCE_INVERTED);
+    ExpectPlot(MakeCurve(CURVE_MIN_MAX, {30}), true);
+    SelectText("30");
+    Press(BUT_LEFT);
+    ExpectPlot(MakeCurve(CURVE_MIN_MAX, {29}), true);
+}
+
+TEST_F(CurveEditor, PlotFollowsThePointCount)
+{
+    OpenCurve(MakeCurve(CURVE_3POINT, {-60, 10, 70}));
+    ExpectPlot(MakeCurve(CURVE_3POINT, {-60, 10, 70}));
+    GUI_SetSelected((guiObject_t *)&G()->name);
+    for (u32 type = CURVE_5POINT; type <= CURVE_13POINT; type++) {
+        Press(BUT_RIGHT);
+        EXPECT_EQ(type, MP.edit.curve.type);
+        ExpectPlot(MP.edit.curve);
+    }
+    /* the mixer editor's copy has the new count after "Save" only */
+    EXPECT_EQ((u32)CURVE_3POINT, MP.mixer[0].curve.type);
+    SaveAndReopen();
+    EXPECT_EQ((u32)CURVE_13POINT, MP.mixer[0].curve.type);
+    ExpectPlot(MP.mixer[0].curve);
+}
+
+TEST_F(CurveEditor, PlotFollowsSmoothingSwitchedOn)
+{
+    OpenCurve(MakeCurve(CURVE_5POINT, {-50, -20, 0, 30, 50}));
+    GUI_SetSelected((guiObject_t *)&G()->smooth);
+    EXPECT_EQ("No", SelectedText());
+    Press(BUT_RIGHT);
+    EXPECT_EQ("Yes", SelectedText());
+    ExpectPlot(MakeCurve(CURVE_5POINT | CURVE_SMOOTH, {-50, -20, 0, 30, 50}));
+    /* a point moved while smoothing is on */
+    GUI_SetSelected((guiObject_t *)&G()->value);
+    Press(BUT_RIGHT);
+    ExpectPlot(MakeCurve(CURVE_5POINT | CURVE_SMOOTH, {-49, -20, 0, 30, 50}));
+    Press(BUT_EXIT);
+    EXPECT_EQ((u32)CURVE_5POINT, MP.mixer[0].curve.type);
+}
+
+TEST_F(CurveEditor, OneSidedExpoSurvivesSaveAndReopen)
+{
+    OpenCurve(MakeCurve(CURVE_EXPO, {60, -30}));
+    ExpectPlot(MakeCurve(CURVE_EXPO, {60, -30}));
+    Press(BUT_RIGHT);
+    EXPECT_EQ("Neg", SelectedText());
+    Press(BUT_DOWN);
+    Press(BUT_RIGHT);
+    ExpectPlot(MakeCurve(CURVE_EXPO, {60, -29}));
+    SaveAndReopen();
+    EXPECT_EQ(60, MP.mixer[0].curve.points[0]);
+    EXPECT_EQ(-29, MP.mixer[0].curve.points[1]);
+    EXPECT_EQ(-30, Mixers(0)[0].curve.points[1]); /* not in the model yet */
+    ExpectPlot(MakeCurve(CURVE_EXPO, {60, -29}));
+}
+
 TEST_F(CurveEditor, LinkedRateHasNoCurveEditor)
 {
     SetChannel(1, MIXERTEMPLATE_EXPO_DR, {Mix(1, INP_AILERON), Mix(1, INP_AILERON, CURVE_EXPO, 50, INP_GEAR1)});
